When a settings collection refuses a name, position or addition, nothing records which one it was. The errors carry only a fixed sentence, tryAdd just answers false, and a member stored without a name leaves no sign that a name look-up will miss it.

Please make failed position look-ups, refused additions, nameless additions and successful remove calls traceable through Qt's logging, with the name or position concerned. A failed name look-up should also report members that currently bear that name. The trace must be off by default, and error numbers, error texts and results must stay as they are.

The collection knows precisely what went wrong at the moment it refuses something, and then it discards that knowledge. In positionOf, an index below 1 or above count() leads straight to raiseMissing(), which takes no arguments and so cannot mention the index. The last raiseMissing() in the same function ends a look-up that found nothing, and the requested name is lost there as well.

The add function has the same weakness. Its duplicate branch throws IniError::DuplicateName with "A member with that name is already present", and neither the offered name nor the position of the existing member goes with it. The branch for Before and After both being given also omits the two indexes. In a settings file with many keys, these sentences do not tell a maintainer where to look.

The quietest case is tryAdd. It returns false for a name that is already present, and Keys.cpp and Sections.cpp both use tryAdd and addUnnamed, probably so that a repeated name in a loaded file still keeps its entry. The second entry then exists at a position but cannot be found by name. That is intended behaviour, but someone who wonders why a value from the file is ignored has no trace of it.

The obvious alternative is to put the name or position into the exception descriptions. I decide against it because the program shows an IniError as number and description, so those sentences are user-visible, and other code or tests may compare them. It would also leave tryAdd silent, because tryAdd does not throw. A logging category covers the throwing and the non-throwing paths alike and leaves the exceptions alone.

The level matters too. These failures are not always faults: Section::LoadFromObject, for example, is documented to pass over a name that cannot be added. Warnings would therefore produce output during normal work. I use qCDebug throughout and give the category settings.namedcollection a default threshold of QtInfoMsg, which keeps debug messages off. The rule settings.namedcollection.debug=true turns them on without a rebuild.

For a missing member, naming the index is only half of the answer. NamedCollection finds a member by the name it was added under, and renaming the object later does not change that name. A member can therefore bear the requested name and still be unreachable by it. So traceMissing first reports the index and the number of members, and for a name it then walks the members and reports each one whose current Name() matches without regard to case. Both Section and Key have Name(), so the two instantiated types satisfy this new requirement, and the comment above the instantiations has to state it for any further type.

Take a collection whose m_source is "Keys" and which holds one member, added as "color". Today, add with the name "Color" throws DuplicateName with its fixed sentence and nothing else. With the category enabled, the same call first logs: Keys rejects name "Color" which position 1 already holds. It then throws the same IniError with the same number and text. With tryAdd, the same name gives the same log line, and the result is still false.

Now suppose the caller stores that second object with addUnnamed, so that it stands at position 2, and then removes "color". Position 2 becomes position 1, and its object still calls itself "Color". A second remove of "color" ends in raiseMissing() today, with no hint that an object of that name is still there. With tracing on, the log says that Keys has no member for name "color" among 1, and then that position 1 bears that name but was not added under it. The exception follows as before.

Cost is a concern because tryAdd probably runs once per entry while a file is loaded. qCDebug does not evaluate its streamed operands when the category is off, so the positionOf(name) call in the duplicate messages only runs when somebody wants the output. traceMissing checks isDebugEnabled() before it does anything, which keeps the walk over the members out of normal operation. I therefore write the two duplicate messages in place, since a helper that took the position as an argument would force that look-up every time.

Using positionOf(name) in the duplicate messages is safe as long as the containers agree: m_byKey has just confirmed the folded name, so the look-up returns a position and does not throw. The walk in traceMissing skips null pointers, because a diagnostic must not crash on a member that the collection itself merely stores. An index that is not given is described as "no index", so a remove call with a default ItemIndex is recognisable too.

In remove, the message has to come after positionOf has succeeded and before the entries are taken out, because the name in m_keys is still readable at that point. It gives the 1-based position, which is offset + 1, and either the folded name or the fact that there is none. In addUnnamed, the message follows insertAt, so count() is already the position of the new member. The messages contain names and positions, and I leave the values of keys out of them.

A test should install a message handler, enable the category and pin down the duplicate message with its position, the two messages of a failed name look-up after a nameless addition, and the message for a position outside 1 to count(). It should also check that the IniError numbers and descriptions and the false from tryAdd are the same with tracing on and off. Finally, with the default rules, these calls should produce no debug output from this category.

@@ -10,6 +10,46 @@
 #include "settings/IniError.h"
 #include "settings/Key.h"
 #include "settings/Section.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces refused look-ups and additions, nameless members and removals. Debug messages are off by
+// default, because callers may expect a refusal; the logging rule
+// "settings.namedcollection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNamedCollection, "settings.namedcollection", QtInfoMsg)
+
+QString described(const ItemIndex& index) {
+    if (index.isPosition())
+        return QStringLiteral("position %1").arg(index.position());
+    if (index.isGiven())
+        return QStringLiteral("name \"%1\"").arg(index.name());
+    return QStringLiteral("no index");
+}
+
+// A member that was renamed, or added without a name, can bear the name asked for and still not be
+// found by it, so a failed look-up by name also reports the members that bear it now.
+template <typename T>
+void traceMissing(const QString& source, const QList<std::shared_ptr<T>>& members, const ItemIndex& index) {
+    if (!lcNamedCollection().isDebugEnabled())
+        return;
+    qCDebug(lcNamedCollection).noquote()
+        << source << "has no member for" << described(index) << "among" << members.size();
+    if (index.isPosition() || !index.isGiven())
+        return;
+    const QString key = index.name().toCaseFolded();
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto& member = members.at(i);
+        if (member && member->Name().toCaseFolded() == key) {
+            qCDebug(lcNamedCollection).noquote()
+                << source << "position" << i + 1 << "bears that name but was not added under it";
+        }
+    }
+}
+
+} // namespace
 
 template <typename T> NamedCollection<T>::NamedCollection(const QString& source) : m_source(source) {}
 
@@ -30,8 +70,10 @@
 
 template <typename T> int NamedCollection<T>::positionOf(const ItemIndex& index) const {
     if (index.isPosition()) {
-        if (index.position() < 1 || index.position() > count())
+        if (index.position() < 1 || index.position() > count()) {
+            traceMissing(m_source, m_members, index);
             raiseMissing();
+        }
         return index.position();
     }
     if (index.isGiven()) {
@@ -45,6 +87,7 @@
             }
         }
     }
+    traceMissing(m_source, m_members, index);
     raiseMissing();
 }
 
@@ -62,13 +105,19 @@
 template <typename T>
 void NamedCollection<T>::add(const std::shared_ptr<T>& member, const QString& name, const ItemIndex& before,
                              const ItemIndex& after) {
-    if (before.isGiven() && after.isGiven())
+    if (before.isGiven() && after.isGiven()) {
+        qCDebug(lcNamedCollection).noquote() << m_source << "cannot place" << described(name) << "both before"
+                                             << described(before) << "and after" << described(after);
         throw IniError(IniError::InvalidArgument, m_source,
                        QStringLiteral("Before and After cannot both be given"));
+    }
     const QString key = folded(name);
-    if (m_byKey.contains(key))
+    if (m_byKey.contains(key)) {
+        qCDebug(lcNamedCollection).noquote() << m_source << "rejects" << described(name) << "which position"
+                                             << positionOf(name) << "already holds";
         throw IniError(IniError::DuplicateName, m_source,
                        QStringLiteral("A member with that name is already present"));
+    }
     // Offsets are 0-based and positions 1-based: before position 2 gives offset 1, after position
     // 2 gives offset 2, and neither gives the end.
     qsizetype offset = m_members.size();
@@ -81,20 +130,31 @@
 
 template <typename T> bool NamedCollection<T>::tryAdd(const std::shared_ptr<T>& member, const QString& name) {
     const QString key = folded(name);
-    if (m_byKey.contains(key))
+    if (m_byKey.contains(key)) {
+        qCDebug(lcNamedCollection).noquote() << m_source << "rejects" << described(name) << "which position"
+                                             << positionOf(name) << "already holds";
         return false;
+    }
     insertAt(m_members.size(), member, key);
     return true;
 }
 
 template <typename T> void NamedCollection<T>::addUnnamed(const std::shared_ptr<T>& member) {
     insertAt(m_members.size(), member, std::nullopt);
+    qCDebug(lcNamedCollection).noquote()
+        << m_source << "holds position" << count() << "without a name to find it by";
 }
 
 template <typename T> void NamedCollection<T>::remove(const ItemIndex& index) {
     const qsizetype offset = positionOf(index) - 1;
-    if (const auto& key = m_keys.at(offset))
+    if (const auto& key = m_keys.at(offset)) {
+        qCDebug(lcNamedCollection).noquote()
+            << m_source << "removes position" << offset + 1 << "with" << described(*key);
         m_byKey.remove(*key);
+    } else {
+        qCDebug(lcNamedCollection).noquote()
+            << m_source << "removes position" << offset + 1 << "which has no name";
+    }
     m_members.removeAt(offset);
     m_keys.removeAt(offset);
 }
@@ -106,6 +166,6 @@
 }
 
 // The members are defined here and the header declares these instances extern, so a collection of
-// another type needs its own line here to link.
+// another type needs its own line here to link. The type also needs Name(), which traceMissing reads.
 template class NamedCollection<Section>;
 template class NamedCollection<Key>;
